The probe window driver posts system commands and keys and then exits, so a test cannot tell when, or whether, the window has acted on them. Answering yes to the close question has the same gap: exit status 0 says nothing about the window closing. Let sys, key, close-no and close-yes take an optional last word, normal, minimized, maximized or gone. The run should wait for that state within the usual 30 seconds, print the last state seen as "state WORD", and fail if it differs. Another word there should exit with 2 before anything is posted. Runs without the word stay as they are.

The driver works the probe from another process, and the opening comment says that it posts system commands and keys. Posting only queues a message, so the driver can exit before the probe has handled it. Exit status 0 from such a run therefore means that the message was sent, not that the window changed. A test that maximizes the window and then reads its client area has to guess a delay, and a guessed delay is either too short on a slow machine or wasted time on a fast one.

The close answers have a related gap. `Answer` ends with `return s.found && button ? 0 : 1;`, which judges the text of the question and the presence of the button. A probe that shows the right question, takes the yes and then stays open still gives 0. The test script would need some other means of noticing that the window is still there.

I want the run that causes the change to be able to wait for it. A separate waiting action would also work, but it would have to find the window again through `FindProbe`. That suits minimized and maximized, yet it cannot express gone: once the window is destroyed, `AwaitWindow` has nothing to find and spends its default timeout of 30000 milliseconds before giving up. The run that posts the message already holds the `HWND`, so it can watch that same handle until it dies. This is why the state becomes an optional last word of the existing actions.

The word's position depends on the action. `sys` and `key` have a number in `argv[2]`, so their state is `argv[3]`; `close-no` and `close-yes` have no number, so theirs is `argv[2]`. `WantedState` keeps that rule in one place and returns null for any other action, so `find` gets no wait. When no state is given, `want` is null, neither new condition in `main` applies, and no extra line is printed. Test scripts that compare the output of today's commands should therefore keep matching.

A misspelt state must not turn into a 30 second wait that can never succeed. `main` checks the word with `IsState` directly after the argument count, before it looks for the window, and returns 2, the same status it uses for too few arguments. Nothing has been posted at that point, so the probe is left as it was. The one difference for an existing caller is that a stray extra word in that position becomes a usage error. I know of no caller that passes one, but the test scripts still have to be checked for it.

In `StateOf` the order of the tests matters. `IsIconic` and `IsZoomed` both return false for a handle that is no longer valid. If `IsWindow` came first, the window could be destroyed between the calls and be reported as normal. With `IsWindow` last, a window that dies during the earlier tests comes out as gone. `IsIconic` goes before `IsZoomed` so that a minimized window is reported as minimized, whatever state it will be restored to.

Take `sys 61488 maximized`, where 61488 is `SC_MAXIMIZE`. Under the present lines the third word is ignored, the command is posted, and the run exits with 0 while the window may still be at its normal size. Under the new lines `want` is "maximized", and `AwaitState` polls every 50 milliseconds until `IsZoomed` holds. It then prints "state maximized" and the run returns 0. If the probe ignores the command, the loop stops at `kTimeoutMs`, prints "state normal" and returns 1. For `close-yes gone`, a probe that survives the yes now gives "state normal" and 1, where the present lines give 0.

The wait runs only when `result` is still 0. If `Answer` has already failed, its status stands, and there is no point in waiting another 30 seconds for a window that was probably never asked properly. A limit worth knowing is that the wait ends at once when the window is already in the wanted state. `sys 61488 normal` therefore does not prove that the probe refuses to maximize, because it can pass before the message is handled. The state is meant for changes that should happen.

Tests should pin down a maximize and a restore with their states, a yes that ends in gone, and an unknown word that exits with 2 and leaves the window alone. A run without a state should also be compared with its present output. The opening comment has to list the four words, since it is the driver's only description of its use there, and its promise that every wait ends after 30 seconds holds for the new loop too.

@@ -1,7 +1,8 @@
 // Drives the probe's window from outside, as a person would: finds it by
 // class, reads its client area, posts system commands and keys,
 // and answers the close question. One action per run; every wait ends
-// after 30 seconds.
+// after 30 seconds. A system command, a key or an answer can name last the
+// state the window should then reach: normal, minimized, maximized or gone.
 #include <windows.h>
 
 #include "tests/support/win32/driver_util_win32.h"
@@ -16,6 +17,36 @@
 
 // Other programs of the tree share the class: the title tells ours.
 HWND FindProbe() { return AwaitWindow("PWAPPCLASS", "Window Probe"); }
+
+// The states a run can wait for, as given on the command line.
+constexpr const char* kStates[] = {"normal", "minimized", "maximized", "gone"};
+
+bool IsState(const char* word) {
+  for (const char* state : kStates) {
+    if (std::strcmp(word, state) == 0) return true;
+  }
+  return false;
+}
+
+// IsWindow comes last: the other tests are false for a dead window too, so
+// one that dies between the calls is not taken for a normal one.
+const char* StateOf(HWND window) {
+  if (IsIconic(window)) return "minimized";
+  if (IsZoomed(window)) return "maximized";
+  return IsWindow(window) ? "normal" : "gone";
+}
+
+// Waits for the window to reach the state; prints the last one seen.
+int AwaitState(HWND window, const char* want) {
+  DWORD start = GetTickCount();
+  const char* state = StateOf(window);
+  while (std::strcmp(state, want) != 0 && GetTickCount() - start < kTimeoutMs) {
+    Sleep(50);
+    state = StateOf(window);
+  }
+  std::printf("state %s\n", state);
+  return std::strcmp(state, want) == 0 ? 0 : 1;
+}
 
 struct TextSearch {
   const char* text;
@@ -56,10 +87,25 @@
   return s.found && button ? 0 : 1;
 }
 
+// The state named on the command line, or null. It follows the number of
+// sys and key; the close answers have no number before it.
+const char* WantedState(int argc, char** argv) {
+  const char* action = argv[1];
+  int at = 0;
+  if (std::strcmp(action, "sys") == 0 || std::strcmp(action, "key") == 0) {
+    at = 3;
+  } else if (std::strcmp(action, "close-no") == 0 || std::strcmp(action, "close-yes") == 0) {
+    at = 2;
+  }
+  return at > 0 && argc > at ? argv[at] : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const char* want = WantedState(argc, argv);
+  if (want && !IsState(want)) return 2;
   HWND window = FindProbe();
   if (!window) {
     std::printf("no window\n");
@@ -80,6 +126,7 @@
   } else {
     return 2;
   }
+  if (want && result == 0) result = AwaitState(window, want);
   std::fflush(stdout);
   return result;
 }
